Device paths that are malformed, or whose _ADR node is too short, are tested only for EDID instances present when the driver starts. Cover malformed paths on instances installed later too: the driver must ignore them and still identify a panel that follows. Also cover an _ADR node one byte short of complete, and correct the misstated address in that test's comment. Otherwise a regression could leave the panel unidentified.

The malformed paths are parameters of MalformedPathTest, but they reach the driver only through instances that exist at start. An instance installed later arrives by another route: the notification takes one handle at a time with LocateHandle, and either closes its event or keeps waiting. A bad path on that route has a consequence that it does not have at start. If the driver accepts it, the wrong EDID is identified and the event is closed. If the driver stops listening because of it, the real panel is never found.

I want a second TEST_P on the same fixture, not a separate test with one hand-picked path. The parameter list already holds the interesting shapes, such as NodeOfLengthZero and NodeOfLengthThree, and a case added there later then exercises both routes. The board holds two late instances: the malformed path with kOtherPanelEdid, then a sound panel path with kPanelEdid. Because the EDIDs differ, a wrongly accepted path shows up in the result.

For NodeOfLengthZero, installing instance 0 should give kNextHandle, kPathFound and kNoNextHandle, with no EDID lookup in between and the notification still open. Installing instance 1 should then give kNextHandle, kPathFound, kEdidFound, kClosed and kHook, and the NVS area should hold kPanelEntry. I clear the trace before each installation so that each sequence is compared on its own. The notification probably uses the same path check as the search at start, and this test pins that down without depending on how the code is shared.

The short _ADR test has a gap of its own. It uses a node of 6 bytes, while a node with one whole _ADR takes 8, so a length check that is wrong by one and accepts 7 would go unnoticed. With 7 bytes the node holds 00 04 00, and the first byte of the end node, 7F, completes the value 7F000400h. That has the internal flat panel's display type, so an overread would be mistaken for a panel. A 5-byte node is less useful: its 00 followed by 7F FF 04 reads as 04FF7F00h, which is not that type, so an overread would not show. The comment for the 6-byte node is also wrong. The bytes 00 04 7F FF are little-endian and read as FF7F0400h, not 7FFF0400h. The test's point survives, since the display type is the same, but the stated value should be right.

Both lengths fit in one loop with a SCOPED_TRACE that names the size, because Boot finishes the previous notebook before it creates the next. I keep the existing checks that no EDID interface is requested and that the notification is waiting. The short node's instance now carries kOtherPanelEdid, and a sound panel is installed afterwards, which must end in kPanelEntry with the notification closed. For that last step I compare only the outcome, not the calls, since the call sequence is already pinned by the malformed-path test.

@@ -223,6 +223,26 @@
   EXPECT_EQ(PanelEdidOf(N()), kPanelEntry);
 }
 
+// On an instance installed later, the same paths leave the notification
+// waiting, and the panel installed after it is still found.
+TEST_P(MalformedPathTest, IsPassedOverByTheNotification) {
+  ASSERT_TRUE(Boot(PanelBoard({EdidInstance(GetParam().Path, kOtherPanelEdid, false),
+                               EdidInstance(IntegratedGpuOutputPath(0x80010400), kPanelEdid, false)}))
+                  .EntryReturned);
+  N().GetTrace().Clear();
+  N().InstallEdidInstance(0);
+  EXPECT_THAT(DiscoveryCalls(),
+              ElementsAre("Platform.InstallEdidInstance(0h)", kNextHandle, kPathFound, kNoNextHandle));
+  EXPECT_TRUE(WaitingForEdid());
+
+  N().GetTrace().Clear();
+  N().InstallEdidInstance(1);
+  EXPECT_THAT(DiscoveryCalls(),
+              ElementsAre("Platform.InstallEdidInstance(1h)", kNextHandle, kPathFound, kEdidFound, kClosed, kHook));
+  EXPECT_EQ(PanelEdidOf(N()), kPanelEntry);
+  EXPECT_FALSE(WaitingForEdid());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MalformedPathTest,
     ::testing::Values(
@@ -245,13 +265,23 @@
   EXPECT_EQ(PanelEdidOf(N()), kPanelEntry);
 }
 
-// An _ADR node of 6 bytes holds no _ADR value. Its last two bytes and the
-// end node's header would read as 7FFF0400h, an internal flat panel.
+// An _ADR node of 6 or 7 bytes holds no whole _ADR value. Completed from the
+// end node's header, it would read as FF7F0400h or 7F000400h, each an
+// internal flat panel. The panel installed later is still found.
 TEST_F(EdidDiscoveryTest, AdrNodeTooShortForAnAdrNamesNoOutput) {
-  const Bytes Path = Concat({PciRootNode(), PciNode(2, 0), {0x02, 0x03, 0x06, 0x00, 0x00, 0x04}, kEnd});
-  ASSERT_TRUE(Boot(PanelBoard({EdidInstance(Path, kPanelEdid)})).EntryReturned);
-  EXPECT_THAT(Calls({"BS.HandleProtocol(EFI_EDID"}), IsEmpty());
-  EXPECT_TRUE(WaitingForEdid());
+  for (const Bytes& ShortAdr :
+       {Bytes{0x02, 0x03, 0x06, 0x00, 0x00, 0x04}, Bytes{0x02, 0x03, 0x07, 0x00, 0x00, 0x04, 0x00}}) {
+    SCOPED_TRACE(::testing::Message() << "node of " << ShortAdr.size() << " bytes");
+    const Bytes Path = Concat({PciRootNode(), PciNode(2, 0), ShortAdr, kEnd});
+    ASSERT_TRUE(Boot(PanelBoard({EdidInstance(Path, kOtherPanelEdid),
+                                 EdidInstance(IntegratedGpuOutputPath(0x80010400), kPanelEdid, false)}))
+                    .EntryReturned);
+    EXPECT_THAT(Calls({"BS.HandleProtocol(EFI_EDID"}), IsEmpty());
+    EXPECT_TRUE(WaitingForEdid());
+    N().InstallEdidInstance(1);
+    EXPECT_EQ(PanelEdidOf(N()), kPanelEntry);
+    EXPECT_FALSE(WaitingForEdid());
+  }
 }
 
 TEST_F(EdidDiscoveryTest, PanelInstalledLaterIsFoundByTheNotification) {
